A walk iterator whose design id no longer resolves to a tree fails each step with 31001, yet it keeps its walk, with a stack as deep as the hierarchy, until it is quit. The failing step should free that memory, and rewinding or quitting the iterator must stay safe.

At present `stepWalk` passes whatever `nyxdw::resolveTree` returns straight to `walk->next`. When the tree was dropped or went stale, that value is null, and the walk answers 31001. From then on the iterator is useless: the walk compares build serials, so even a tree built later does not revive it. The walk object still stays allocated until `occIterQuit` deletes it, and a program that holds many iterators while its designs change holds all of those stacks too.

The step is the right place to release the walk, because it is where the iterator learns that its tree is gone. I test for a null tree and not for error 31001 after `walk->next`. A walk can probably also report 31001 for a bad position on a live tree, and there a rewind may still be useful. A design id that resolves to a different, newer tree also keeps going through the walk, whose serial comparison rejects it. Freeing walks at the moment a tree is dropped would need a link from trees to iterators, which is far more machinery than this deserves.

A null `walk` then becomes a legal state of the iterator. `occIterReset` dereferences the pointer, so it needs a check; `occIterQuit` only deletes it, which is harmless for null. A later step has to fail without touching the walk, and it must not resolve the design id again, since another configuration may hold that id by then. Treating a null walk as having no tree sends both cases through the same failure.

Take an instance iterator that has given two occurrences before its top occurrence is destroyed. Under the present lines the third step gives the null identifier with 31001 and the walk stays allocated; under the new lines the result and the code are the same, but the walk is freed. Rewinding and stepping again gives 31001 both ways. A test should pin down that sequence, step, destroy, step, reset, step and quit, with 31001 from both steps after the destroy, and should also check that rewinding on a live tree still restarts from the first occurrence.

@@ -3,7 +3,9 @@
 // step resolves the design id to the configuration's current tree again (from the iterator's
 // record while no tree was dropped and no view edited or deleted, nyxdw::nyxTreeMemo) and hands that
 // to the walk, which compares its build serial: a dropped, stale or rebuilt tree ends the step
-// with 31001 and nothing of the old tree is read.
+// with 31001 and nothing of the old tree is read. A step whose design id resolves to no tree
+// frees the walk at once (no later tree can revive it): the iterator's walk is null from then
+// on, every further step gives 31001 and a rewind does nothing.
 #include "config/config.h"
 #include "dw/dw.h"
 #include "pi/pi.h"
@@ -29,7 +31,10 @@
     *err = cfidrErrIterWrongType;
     return {};
 }
-void occIterReset(nyxIter *it) { static_cast<nyxOccIter *>(it)->walk->reset(); }
+void occIterReset(nyxIter *it) {
+    nyxOccWalk *walk = static_cast<nyxOccIter *>(it)->walk;
+    if (walk != nullptr) walk->reset();
+}
 void occIterQuit(nyxIter *it) {
     auto *occIt = static_cast<nyxOccIter *>(it);
     delete occIt->walk;
@@ -77,8 +82,15 @@
         // The kind is compared in every mode: only a walk iterator may be cast to one.
         if (it->iterFunc != kind) return fail(e, cfidrErrIterWrongType), kNullOID;
         auto *walkIt = static_cast<nyxOccIter *>(it);
+        // Without a walk the design id is not asked again: another configuration may hold it now.
+        nyxOccTree *tree = walkIt->walk != nullptr ? nyxdw::resolveTree(&walkIt->tree) : nullptr;
+        if (tree == nullptr) {
+            delete walkIt->walk;
+            walkIt->walk = nullptr;
+            return fail(e, nyxdwErrOccUnusable), kNullOID;
+        }
         nyxOccRef r;
-        if (!walkIt->walk->next(nyxdw::resolveTree(&walkIt->tree), &r, e)) return kNullOID;
+        if (!walkIt->walk->next(tree, &r, e)) return kNullOID;
         return nyxpiwalk::occId(r, e);
     });
 }
